When a picture of the loading cat or its caption cannot be loaded the first time, the incomplete animation is kept and reused for every later start. The indicator then stays blank or frozen on one picture even after the file becomes loadable. A later start should try the pictures again and animate normally once both load. Whatever does load should still be shown meanwhile.

twoFrameAnimation looks the name up in AnimationCache, and on a miss it builds an Animation from two files and stores it. addSpriteFrameWithFileName returns false when a file cannot be loaded, but both results are ignored, so addAnimation runs whatever happened. From then on animationByName finds an entry, and the early return means the file names are not looked at again. A failure that may have been temporary therefore lasts as long as the cache keeps the entry, and it affects every sprite that asks for that name.

Take a name "x" with files "a.png" and "b.png", both unloadable at the first call. At present an animation with 0 frames is stored under "x", and runForever returns early because the frame count is 0. If both files are loadable by the second call, that call still gets the empty animation and the sprite stays blank. With the new lines nothing is stored by the first call, so the second one misses the cache, builds 2 frames, stores them and plays the 0.5 s loop. If only "b.png" fails at first, the present code stores a 1-frame animation and the sprite keeps showing "a.png" for good. The new code plays that single frame too, but leaves the cache empty, so the next start can produce the full pair.

I store the animation only when both loads succeed. Returning null for an incomplete build would also keep it out of the cache, and runForever already accepts null, but it would hide the one picture that did load and is shown today. For the same reason I call both loads before testing the results: joining the calls with && would skip the second file whenever the first one fails. Removing a bad entry afterwards with removeAnimationByName would work as well, but it is simpler never to store it.

An incomplete animation is now held by no cache, only by whoever uses it. Animate has its own animation member and a destructor, so it probably retains the animation while the action runs, but that is worth confirming. The retry happens when the animation is next started, not while an incomplete one is already running. The cost is another load attempt per start for as long as a picture is missing. When both files load the first time, the stored animation, the frame order and the 0.25 s delay are the same as before. The comments need care too: an animation with one picture loops in 0.25 s rather than 0.5 s, and the sprite is left as it is only when no picture has loaded.

A test should start with an empty cache and one unloadable file, then check that animationByName returns null after the start while the loadable picture is shown. It should then make the file available, start again, and expect a cached animation with 2 frames. A case with both files missing should leave the cache empty and the sprite unchanged. A case with both files present should give the same Animation pointer on two successive starts, which shows that complete animations are still shared.

@@ -1,8 +1,9 @@
 /*
  * Shows a looping two-picture animation on itself and a second one on a caption child that a
  * sticky action ties to it. init() leaves the caption empty, and onEnter() starts everything
- * through startAnimation(), so neither part has a picture until that has run. Each action carries
- * a tag, by which stopAnimation() finds it again.
+ * through startAnimation(), so neither part has a picture until that has run. A picture that could
+ * not be loaded is tried again at the next start. Each action carries a tag, by which
+ * stopAnimation() finds it again.
  */
 #include "core/overlay/LoadingSprite.h"
 
@@ -16,22 +17,25 @@
 
 namespace {
 
-// The cached animation of that name, built from two whole pictures when it is missing.
+// The cached animation of that name, built from two whole pictures when it is missing. It is
+// cached only when both pictures have loaded; otherwise it holds those that did, perhaps none.
 Animation* twoFrameAnimation(const char* name, const char* first, const char* second)
 {
     // The name alone is the cache key: once an animation is stored under it, the file names passed
-    // later are not looked at. At 0.25 s a picture, one loop takes 0.5 s.
+    // later are not looked at. An incomplete animation stored here would never be completed.
     AnimationCache* cache = AnimationCache::getInstance();
     if (Animation* a = cache->animationByName(name)) return a;
     Animation* a = Animation::create();
-    a->addSpriteFrameWithFileName(first);
-    a->addSpriteFrameWithFileName(second);
+    // Both are tried even when the first fails, so that the one that loads can still be shown.
+    const bool firstLoaded = a->addSpriteFrameWithFileName(first);
+    const bool secondLoaded = a->addSpriteFrameWithFileName(second);
+    // One loop takes 0.5 s with both pictures.
     a->setDelayPerUnit(0.25f);
-    cache->addAnimation(a, name);
+    if (firstLoaded && secondLoaded) cache->addAnimation(a, name);
     return a;
 }
 
-// Animate needs frames; a missing picture leaves the sprite as it is.
+// Animate needs frames; when no picture has loaded, the sprite is left as it is.
 void runForever(Sprite* sprite, Animation* animation, int tag)
 {
     if (!animation || !animation->getFrames() || animation->getFrames()->count() == 0) return;
